The altimeter dial prints "100 FEET", "1000 FEET" and "10000 FEET", but nothing shows which of the three hands each caption belongs to. A pilot has to know the instrument already to read it. Each of these captions should have a small picture of its own hand just to its left. The three pictures should share one scale, so that their relative lengths match the real hands, and a picture should follow when its hand's shape is changed. The captions keep their wording, place, size and colour, and the three hand bitmaps must come out exactly as they do now.

The dial routine writes three captions about the hands. "100 FEET" stands 52 pixels below the centre in white at size 8.5. "1000 FEET" and "10000 FEET" stand 58 pixels left of the centre, at 2 and 12 pixels below it, in a lighter grey at size 7. Each is a bare `text` call, so the dial gives three units and never says which hand carries which unit. The shapes that would answer that question exist only inside `draw_ten_thousands`, `draw_thousands` and `draw_hundreds`.

Those shapes are deliberately different. The ten-thousands pointer is a slim shaft with a small triangle. The thousands hand is broad and flares into an arrow head. The hundreds hand is long and narrow with a counterweight tail. A small copy of each beside its caption is therefore enough to identify it, without any further wording on a dial that is already busy.

The quick way would be to draw three simplified arrows next to the captions with their own coordinates. I reject that because it describes every hand twice. The first time someone adjusts the arrow head of the thousands hand, the dial would show a hand that no longer exists. The key is only worth having if it is the same drawing as the bitmap.

So I separate the shape of each hand from the bitmap it is drawn on. `ten_thousands_hand`, `thousands_hand` and `hundreds_hand` take a Cairo context, the module and a pivot point, and draw the hand in the pixels of its own bitmap. The bitmap routines keep their `set_edge(kNeedleEdge)` call and then draw the shape at the pivot the module declares. The dial draws the same shape about the origin after a translate and a scale.

The present routines mix two kinds of number, and the separation has to respect that. Some uses of `p` only say where to draw, and those can follow the new pivot. Others measure the bitmap: two of the hub radii and the thousands head use `std::min(p.y, canvas.height() - p.y)`, and the hundreds tail is `p.x - 1` long. With a pivot at the origin, those measures would become zero or negative, so they have to come from the records instead.

For that I add `bitmap_pivot`, which gives the declared pivot as a pixel centre, and `half_height`, which gives the distance from the pivot row to the nearer edge of the listed bitmap. A draw routine is given a canvas of its bitmap's listed size, so the listed height equals `canvas.height()`. The tail becomes `bitmap_pivot(m, kHundreds).x - 1`, which is the same number as before when the hand is drawn on its own bitmap.

Length needs the same care. The ten-thousands pointer is not as long as its bitmap allows: it is held to `kTenThousandsShare`, 0.62, of the thousands hand's reach. The dial needs that drawn length to place the tip, so `hand_length` now holds the rule, and both the shape and the key ask it. For the other two hands it simply returns `reach`.

One scale serves all three keys: `kKeyLength`, 24 pixels, divided by the drawn length of the thousands hand. Giving every key the same length would look tidier, but it would throw away the clearest difference between the hands. Suppose the thousands hand reaches 80 pixels. The scale is then 0.3, the thousands key is 24 pixels long, and a ten-thousands pointer limited by the share is 49.6 pixels long on its bitmap and about 14.9 on the dial.

For placement I leave the captions exactly where they are and put the hand to the left, pointing right as needle bitmaps are stored. `figure_box` with a radius of 0 returns the inked box of the caption around its own centre, so the tip can stop `kKeyGap`, 4 pixels, short of the first letter whatever the font makes of the width. If the box of "1000 FEET" started at x = 75, the tip would be at 71 and, with the lengths above, the pivot at 47. Today the same call draws the letters and nothing to their left.

The two grey rows are only 10 pixels apart, which limits how large the keys may be. At a scale near 0.3 a hand whose half height is 12 pixels takes less than 4 pixels on either side of its row, so neighbouring keys stay separate. That is also why I keep to 24 pixels and do not go larger: the thousands key has a 22-pixel tail behind its pivot, which shrinks with the scale but still takes space toward the marks at the rim.

The cost of a small scale is thin shafts. The ten-thousands shaft is 2.4 pixels wide, so at 0.3 it is about 0.7 of a pixel and reads as light grey on the face. Its triangular head and the lengths still tell it apart. I prefer that to thickening the keys separately, which would bring back a second description of the hand.

The captions and their places go into a small table, `kHandKeys`, with offsets from the dial centre. The dial routine then loops over it. The order stays hundreds, thousands, ten-thousands, and each row carries its old size and colour, so the lettering itself does not move. `cairo_save` and `cairo_restore` surround the miniature, so its transform cannot leak into the screws and knob that are drawn afterwards.

The constants name 312 as the dial without its upper right screw. It is probably drawn from the same dial routine and so gets the keys as well, but that still has to be confirmed, because two versions of one dial must not differ in their legend. The figures near the lower left also deserve a look in the built picture, since the hundreds key is the longest of the three and reaches toward them.

The strongest check is that bitmaps 305, 306 and 307 are pixel for pixel what they were, because every number in their shapes should evaluate to the same value and the parts are drawn in the same order. On dial 304 a comparison should find differences only in the areas left of the three captions. A further check can draw the dial with a changed `kTenThousandsShare` and see the key shorten along with the pointer.

@@ -6,7 +6,8 @@
 // The digits and marks stand where the module's shared hands table puts
 // the hundreds hand; the card's figures where the card's own rule (one
 // degree of arc per 0.01 inHg, 28.1 at three o'clock) puts the setting
-// behind the window's index.
+// behind the window's index. Beside each caption that names a hand's unit
+// the dial shows that hand in small, from the routine that draws its bitmap.
 #include <cairo.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 constexpr int kCard = 309;
 constexpr int kWindow = 310;
 
+// The hands in small beside their captions: the length of the thousands
+// hand there, which sets the scale of all three, and the space between a
+// hand's tip and its caption.
+constexpr double kKeyLength = 24;
+constexpr double kKeyGap = 4;
+
 // The square in which 312 leaves the upper right screw out.
 constexpr int kScrewSquareX = 259, kScrewSquareY = 22, kScrewSquareSize = 25;
 
@@ -57,6 +64,23 @@
 // From a hand's pivot to the last column of its bitmap.
 double reach(const Module& m, int bitmap) {
     return spec_of(m, bitmap).width - pixel_centre(hand(m, bitmap).base.offset).x - 0.4;
+}
+
+// A hand's pivot in its own bitmap.
+Vec bitmap_pivot(const Module& m, int bitmap) { return pixel_centre(hand(m, bitmap).base.offset); }
+
+// From a hand's pivot row to the nearer edge of its bitmap.
+double half_height(const Module& m, int bitmap) {
+    const double y = bitmap_pivot(m, bitmap).y;
+    return std::min(y, spec_of(m, bitmap).height - y);
+}
+
+// A hand's length as drawn, from pivot to tip. The ten-thousands pointer
+// stays well short of the thousands hand, so that the three hands read
+// apart at a glance.
+double hand_length(const Module& m, int bitmap) {
+    const double full = reach(m, bitmap);
+    return bitmap == kTenThousands ? std::min(full, kTenThousandsShare * reach(m, kThousands)) : full;
 }
 
 // Text turned clockwise by the angle about its own centre and drawn narrow, as instrument figures are
@@ -76,6 +100,79 @@
     for (int i = 0; i < 36; ++i) tick(cr, c, i * 10.0, radius - 4, radius - 0.5, 2.2, Rgb{70, 70, 74});
     fill_circle(cr, c, radius - 6, Rgb{44, 44, 48});
     hub(cr, c, radius - 12, Rgb{30, 30, 33}, Rgb{80, 80, 84});
+}
+
+// The three hands, each about a pivot at p and reaching right, in the pixels
+// of its own bitmap. Sizes come from the bitmap's records, never from p, so
+// that the dial can draw the same hand elsewhere.
+
+// A slim shaft to a small triangle.
+void ten_thousands_hand(cairo_t* cr, const Module& m, Vec p) {
+    const double length = hand_length(m, kTenThousands);
+    line(cr, p, {p.x + length - 9, p.y}, 2.4, ink::white);
+    polygon(cr, {{p.x + length - 12, p.y - 5}, {p.x + length, p.y}, {p.x + length - 12, p.y + 5}}, ink::white);
+    hub(cr, p, half_height(m, kTenThousands) - 1.5, Rgb{96, 96, 100}, Rgb{150, 150, 154});
+}
+
+// A broad shaft that flares into an arrow head.
+void thousands_hand(cairo_t* cr, const Module& m, Vec p) {
+    const double length = hand_length(m, kThousands);
+    const double half = half_height(m, kThousands) - 0.5;
+    polygon(cr,
+            {{p.x, p.y - 4},
+             {p.x + length - 24, p.y - 4.5},
+             {p.x + length - 26, p.y - half + 2},
+             {p.x + length, p.y},
+             {p.x + length - 26, p.y + half - 2},
+             {p.x + length - 24, p.y + 4.5},
+             {p.x, p.y + 4}},
+            ink::white);
+    pointer(cr, {.pivot = p, .length = 1, .width = 0, .tip_width = 0, .tip_length = 0, .tail_length = 22,
+                 .tail_width = 7});
+    hub(cr, p, 9, Rgb{96, 96, 100}, Rgb{150, 150, 154});
+}
+
+// A long narrow pointer whose tail fills the bitmap behind the pivot.
+void hundreds_hand(cairo_t* cr, const Module& m, Vec p) {
+    pointer(cr, {.pivot = p,
+                 .length = hand_length(m, kHundreds),
+                 .width = 3,
+                 .tip_width = 3,
+                 .tip_length = 16,
+                 .tail_length = bitmap_pivot(m, kHundreds).x - 1,
+                 .tail_width = 5});
+    hub(cr, p, half_height(m, kHundreds) - 1, Rgb{96, 96, 100}, Rgb{150, 150, 154});
+}
+
+// A caption of the dial and the hand it names; at is the caption's centre
+// as seen from the dial's.
+struct HandKey {
+    int bitmap;
+    void (*draw)(cairo_t* cr, const Module& m, Vec p);
+    std::string_view caption;
+    Vec at;
+    double size;
+    Rgb colour;
+};
+
+constexpr HandKey kHandKeys[] = {
+    {kHundreds, hundreds_hand, "100 FEET", {0, 52}, 8.5, ink::white},
+    {kThousands, thousands_hand, "1000 FEET", {-58, 2}, 7, Rgb{200, 200, 196}},
+    {kTenThousands, ten_thousands_hand, "10000 FEET", {-58, 12}, 7, Rgb{200, 200, 196}},
+};
+
+// The caption, and left of it the hand in small, its tip toward the caption.
+void hand_key(cairo_t* cr, const Module& m, const HandKey& key, Vec c) {
+    const Vec at = {c.x + key.at.x, c.y + key.at.y};
+    set_font(cr, Face::sans_bold, key.size);
+    text(cr, key.caption, at, key.colour);
+    const double scale = kKeyLength / hand_length(m, kThousands);
+    const double tip = figure_box(cr, key.caption, at, 0, 0).x0 - kKeyGap;
+    cairo_save(cr);
+    cairo_translate(cr, tip - scale * hand_length(m, key.bitmap), at.y);
+    cairo_scale(cr, scale, scale);
+    key.draw(cr, m, {0, 0});
+    cairo_restore(cr);
 }
 
 // The setting readout's box: it covers the dial while it is on.
@@ -124,11 +221,7 @@
 
     set_font(cr, Face::sans_bold, 12);
     text(cr, "ALTITUDE", {c.x, c.y + 36}, ink::white);
-    set_font(cr, Face::sans_bold, 8.5);
-    text(cr, "100 FEET", {c.x, c.y + 52}, ink::white);
-    set_font(cr, Face::sans_bold, 7);
-    text(cr, "1000 FEET", {c.x - 58, c.y + 2}, Rgb{200, 200, 196});
-    text(cr, "10000 FEET", {c.x - 58, c.y + 12}, Rgb{200, 200, 196});
+    for (const HandKey& key : kHandKeys) hand_key(cr, m, key, c);
 
     // Three mounting screws; the setting knob takes the fourth corner.
     const Vec screw_ur = {kScrewSquareX + kScrewSquareSize / 2.0, kScrewSquareY + kScrewSquareSize / 2.0};
@@ -153,50 +246,18 @@
 // The hands sweep over the figures as well as the face: their outlines keep
 // their own colour.
 void draw_ten_thousands(Canvas& canvas, const Module& m) {
-    cairo_t* cr = canvas.cr();
     canvas.set_edge(kNeedleEdge);
-    const Vec p = pixel_centre(hand(m, kTenThousands).base.offset);
-    // Well short of the thousands hand, so that the three hands read apart
-    // at a glance: a slim shaft to a small triangle.
-    const double length = std::min(reach(m, kTenThousands), kTenThousandsShare * reach(m, kThousands));
-    line(cr, p, {p.x + length - 9, p.y}, 2.4, ink::white);
-    polygon(cr, {{p.x + length - 12, p.y - 5}, {p.x + length, p.y}, {p.x + length - 12, p.y + 5}}, ink::white);
-    hub(cr, p, std::min(p.y, canvas.height() - p.y) - 1.5, Rgb{96, 96, 100}, Rgb{150, 150, 154});
+    ten_thousands_hand(canvas.cr(), m, bitmap_pivot(m, kTenThousands));
 }
 
 void draw_thousands(Canvas& canvas, const Module& m) {
-    cairo_t* cr = canvas.cr();
     canvas.set_edge(kNeedleEdge);
-    const Vec p = pixel_centre(hand(m, kThousands).base.offset);
-    const double length = reach(m, kThousands);
-    const double half = std::min(p.y, canvas.height() - p.y) - 0.5;
-    // A broad shaft that flares into an arrow head.
-    polygon(cr,
-            {{p.x, p.y - 4},
-             {p.x + length - 24, p.y - 4.5},
-             {p.x + length - 26, p.y - half + 2},
-             {p.x + length, p.y},
-             {p.x + length - 26, p.y + half - 2},
-             {p.x + length - 24, p.y + 4.5},
-             {p.x, p.y + 4}},
-            ink::white);
-    pointer(cr, {.pivot = p, .length = 1, .width = 0, .tip_width = 0, .tip_length = 0, .tail_length = 22,
-                 .tail_width = 7});
-    hub(cr, p, 9, Rgb{96, 96, 100}, Rgb{150, 150, 154});
+    thousands_hand(canvas.cr(), m, bitmap_pivot(m, kThousands));
 }
 
 void draw_hundreds(Canvas& canvas, const Module& m) {
-    cairo_t* cr = canvas.cr();
     canvas.set_edge(kNeedleEdge);
-    const Vec p = pixel_centre(hand(m, kHundreds).base.offset);
-    pointer(cr, {.pivot = p,
-                 .length = reach(m, kHundreds),
-                 .width = 3,
-                 .tip_width = 3,
-                 .tip_length = 16,
-                 .tail_length = p.x - 1,
-                 .tail_width = 5});
-    hub(cr, p, std::min(p.y, canvas.height() - p.y) - 1, Rgb{96, 96, 100}, Rgb{150, 150, 154});
+    hundreds_hand(canvas.cr(), m, bitmap_pivot(m, kHundreds));
 }
 
 // The card's centre is its texture centre, the point the host turns it
